The formats benchmark misreads its points argument: "10,000,000" quietly times 10 points, and a negative count makes it terminate. A points argument that is not a whole number of at least 1 that an int holds should be refused with a message. Large accepted counts must fill the record without integer overflow, so the printed rates can be trusted.

The point count comes from std::atoi, which stops at the first character that is not a digit and reports nothing. "10,000,000" therefore becomes 10, "1e7" becomes 1, and a word becomes 0. The benchmark then carries on with that count, and a rate measured over 10 points says little about a long record. A negative count such as "-5" is worse: it is cast to size_t for w.points.resize, which asks for an impossible size and throws std::length_error. A count at the other end has its own trouble. The fill loop computes j * 37 in int, and that product exceeds the int range from j = 58040099 on, which is undefined behaviour. The one-byte pattern j * 7 does the same from j = 306783379.

I read the argument with std::strtoll and require that it ends where the number ends and that the value lies from 1 to INT32_MAX. strtoll saturates far above INT32_MAX, so a huge number is refused by the same comparison without looking at errno. An empty argument reads as 0 and fails the lower bound. INT32_MAX comes with cstdint, so no new include is needed. Capping the count at kMaxRecordLength would also avoid the overflow, but it would refuse counts between ten and fifty-eight million that work today. I prefer to index the fill loop with size_t. Unsigned multiplication is well defined even where it wraps, and the masks keep only the low bits, so the points are the same for every count that did not overflow before.

With "10,000,000" the present code sets count to 10; the new code prints that points must be a whole number from 1 to 2147483647, quotes the argument, and returns 1. With "1000000" both give 1000000 points, and at j = 3 both store 111 for two bytes and 21 for one. Two things that used to run are now refused: a count of 0, which measures nothing, and a number followed by anything else, even a blank. Without an argument the count is still 10000000.

The repeats argument keeps std::atoi and its floor of 1, because a misread there changes only how many runs the fastest is picked from, not what is measured. A check by hand should cover "10,000,000", "-5", "0", "" and "2147483648" as refused, and a small plain count as accepted. A two-byte fill above 58040099 points under the undefined behaviour sanitizer would pin down the overflow.

@@ -84,7 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000000;
+  int count = 10000000;
+  if (argc > 1) {
+    // The whole argument must be the number: "10,000,000" is not 10 points.
+    char* end = nullptr;
+    const long long asked = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > INT32_MAX)
+      return std::fprintf(stderr, "points must be a whole number from 1 to %d, not \"%s\"\n",
+                          INT32_MAX, argv[1]),
+             1;
+    count = static_cast<int>(asked);
+  }
   const int repeats = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
   enum Writer { kOldUsr, kFormat };
   const Preamble byte = preamble("4.0E-7", "4.0E-2", "127.5", "0");
@@ -111,9 +121,9 @@
     w.source = {"CH1", "V(in)"};
     w.preamble = run.p;
     w.points.resize(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j)
-      w.points[static_cast<size_t>(j)] =
-          static_cast<uint16_t>(run.width == 2 ? (j * 37) & 0xFFFF : (j * 7) & 0xFF);
+    // Unsigned, so that the products of a long record cannot overflow.
+    for (size_t j = 0; j < w.points.size(); ++j)
+      w.points[j] = static_cast<uint16_t>(run.width == 2 ? (j * 37) & 0xFFFF : (j * 7) & 0xFF);
     double best = 0;
     size_t bytes = 0;
     for (int r = 0; r < repeats; ++r) {
